While a flush is running, the pipeline's idea of what is undelivered is wrong. The lines a flush has taken vanish from the count as soon as they are taken, so HasUndelivered can answer false and output held at the limit can be let through while they are still travelling. Conversely, output waiting for room hears nothing until the whole flush ends, even when earlier posts have already made room. Taken lines should count as undelivered until their post is settled, and waiting output should be told after each delivered post, so that memory stays bounded and jobs do not stall needlessly.

The trouble sits in flushLogs, in the stretch between taking an execution's lines and settling them. The function swaps buffer.text and buffer.ends into locals, calls PublishLocked and releases the lock. From that moment the taken lines exist only in local variables, and neither the buffer's pending lines nor kept_bytes mentions them. They come back into the accounting only if their post is not taken, when the body goes into buffer.kept. Until then the buffer looks emptier than it is.

Two answers depend on that accounting. HasUndelivered returns true when ends or kept has something in it, and during a slow post both can be empty although nothing has been delivered. The LogSink interface describes that answer as entries that are neither delivered nor given up yet, and lines in flight fit that description. WaitForRoom compares the published backlog with max_kept_bytes, so it can admit new output while a full load of older output is still in memory.

The opposite error is in the loop over the kept posts. Each delivered post reduces kept_bytes and leaves the deque, but the loop neither publishes the new figure nor tells the waiters. The waiters are notified in one place, at the very end of flushLogs, after the kept posts and all the newer batches have been attempted. After an outage that is the worst moment to be slow: the backlog is shrinking, yet the job's output stays blocked until the last post returns.

A small example shows the first error. Take the execution ID "job-42", which is 6 bytes, max_post_bytes of 100 and max_kept_bytes of 200, and three waiting lines of 30 bytes. Each entry costs 30 + 32 + 6 = 68, so the pending cost is 204 and output waits. Two entries would cost 136, which is over 100, so each line travels alone. Under the present lines the swap takes the pending cost to 0 before the first post has even started, so a fresh check finds room and HasUndelivered says false.

With the new accounting the 204 moves into kept_bytes at the moment of the swap, so the total stays 204 while the first post travels. When that post is delivered the figure falls to 136, which is below 200, and the waiters are told at once. It then falls to 68 and finally to 0. HasUndelivered is true throughout and turns false only when the third post is settled, provided no new lines arrive meanwhile.

The second error shows with three kept posts of 80 bytes each, again with a limit of 200. The backlog is 240. Once the first kept post is delivered, kept_bytes is 160 and there is room, but today a sleeping waiter is not woken until the flush finishes. In the new loop the 160 is published and the waiter is notified before the second kept post goes out.

I put the taken lines into kept_bytes instead of giving them a counter of their own. A new member of LogBuffer would mean changing the header, and it would need adding to every sum that produces the backlog. addLog, for one, probably stores kept_bytes plus the pending cost on each call, so a line arriving in the middle of a flush picks up the in-flight share without further work. The price is that kept_bytes is slightly broader than its name during a flush, which the comment at the swap explains.

This only works if what is added at the swap equals what is subtracted later, batch by batch. PendingCost multiplies the number of lines by kEntryOverhead plus the ID's length, while the batching loop spells out the same sum separately for each line. If those two ever diverged, kept_bytes would drift, or wrap around since it is unsigned. I therefore give both one definition, EntryCost, and let NextBatch return the cost of the batch together with its number of lines. The batch costs then add up to the pending cost exactly.

NextBatch keeps the present splitting rule. It always accepts the first line, even if that line alone exceeds max_post_bytes, and stops before a later line that would push the cost above the limit. The comparison stays strictly greater, so a batch that costs exactly max_post_bytes is still allowed. The posts a server receives are therefore divided as they are today, which matters because this work concerns the accounting and should not alter the requests.

A batch that is not taken exchanges one figure for another. Its estimated cost leaves kept_bytes, the size of its encoded body goes in, and the body joins buffer.kept with its line count and the current time. Both happen under the same lock, so nobody can observe the lines counted twice or not at all. Batches behind it are encoded and kept without being sent, as now, because sending stays false for the rest of the flush. By the time TrimKeptLocked runs, every taken batch has been subtracted and kept_bytes describes the kept posts alone, so its limits apply to the same quantity as before.

Publishing has to come before notifying, otherwise a waiter could look again, see the old figure and go back to sleep. I also notify with buffer.mu released, as the end of flushLogs does already, so the waiters' mutex is never taken inside the buffer's. In the kept loop that costs one extra unlock and lock per delivered post. That is safe because only this flush removes kept posts, and lines that arrive in the gap are simply picked up by the swap that follows. The batching loop notifies only after a delivery, since a refused batch rarely makes room; the notification at the end of the flush still covers the remaining cases.

The notifying code is now needed in three places, so it becomes a helper, NotifyWaiters. It is a template because LogBuffer is a private type of the manager and a free function cannot name it. I considered merely calling the existing code more often through a lambda, but flushLogs is long enough already. The early release of text and views before the last post stays as it is: rest holds no lines at that point, and the batch cost is a plain number that does not need them.

There is one visible consequence to accept. An execution whose single in-flight entry costs more than max_kept_bytes now has its output held until that post is settled, where today a fresh check finds room as soon as the flush takes the entry. That is what the limit is for, and the wait still ends when the caller gives up. I assume the sender has a time limit of its own, which still has to be checked, because a post that never returned would now hold the output as well as the flush.

Tests should use a sender that blocks on demand. With the 204-byte example, HasUndelivered must be true while the first post is blocked, and WaitForRoom must not return until that post is released, then return true while the second is still blocked. A second case should refuse several posts to build up a backlog, let the first kept one through and block the next, and check that the waiter is already free. A third should mix delivered and refused batches and then deliver everything, expecting HasUndelivered to end up false, which would expose any drift in kept_bytes.

@@ -16,6 +16,39 @@
 // A buffer keeps at most this much capacity across flushes; a burst beyond it
 // gives its memory back once posted.
 constexpr std::size_t kKeptCapacity = std::size_t{2} << 20;
+
+// What one line costs in a post, about. The backlog adds and takes away lines
+// by this figure, so every count of them has to go through it.
+constexpr std::size_t EntryCost(std::size_t message_bytes, const std::string& executionID) {
+  return message_bytes + kEntryOverhead + executionID.size();
+}
+
+struct Batch {
+  std::size_t lines = 0;
+  std::size_t cost = 0;  // the EntryCost of its lines together
+};
+
+// The lines at the front of `rest` that go into one post: as many as fit in
+// `max_bytes`, and a larger single line alone.
+Batch NextBatch(std::span<const std::string_view> rest, const std::string& executionID,
+                std::size_t max_bytes) {
+  Batch batch;
+  while (batch.lines < rest.size()) {
+    const std::size_t cost = EntryCost(rest[batch.lines].size(), executionID);
+    if (batch.lines > 0 && batch.cost + cost > max_bytes) break;
+    batch.cost += cost;
+    ++batch.lines;
+  }
+  return batch;
+}
+
+// Makes the waits for room in a buffer look again; call it after publishing, without
+// the buffer's lock. A template because the buffer's type is private to the manager.
+template <typename Buffer>
+void NotifyWaiters(Buffer& buffer) {
+  MutexLock lock(buffer.waiters_mu);
+  for (const CancellationSignal* waiter : buffer.waiters) waiter->Notify();
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 std::size_t LogBufferManager::PendingCost(const LogBuffer& buffer,
                                           const std::string& executionID) const {
   buffer.mu.AssertHeld();
-  return buffer.text.size() + buffer.ends.size() * (kEntryOverhead + executionID.size());
+  return buffer.text.size() + buffer.ends.size() * EntryCost(0, executionID);
 }
 
 void LogBufferManager::PublishLocked(LogBuffer& buffer, const std::string& executionID) const {
@@ -159,6 +192,11 @@
     if (sending) {
       buffer.kept_bytes -= post.body.size();
       buffer.kept.pop_front();
+      // Output that waits for room need not wait for the rest of the flush.
+      PublishLocked(buffer, executionID);
+      lock.Unlock();
+      NotifyWaiters(buffer);
+      lock.Lock();
     }
   }
 
@@ -168,9 +206,11 @@
   std::vector<std::size_t> ends;
   const bool closed = std::string_view(buffer.text).ends_with(kEndMarker);
   if (buffer.text.capacity() <= kKeptCapacity && !closed) text.reserve(buffer.text.capacity());
+  // Taken lines stay undelivered until their post is settled: their cost moves
+  // into kept_bytes, which leaves the published backlog as it is.
+  buffer.kept_bytes += PendingCost(buffer, executionID);
   text.swap(buffer.text);
   ends.swap(buffer.ends);
-  PublishLocked(buffer, executionID);
   lock.Unlock();
 
   if (!ends.empty()) {
@@ -181,33 +221,28 @@
       views.emplace_back(text.data() + begin, end - begin);
       begin = end;
     }
-    const std::span<const std::string_view> all(views);
-    std::size_t first = 0;
-    while (first < all.size()) {
-      std::size_t last = first;
-      std::size_t bytes = 0;
-      while (last < all.size()) {
-        const std::size_t cost = all[last].size() + kEntryOverhead + executionID.size();
-        if (last > first && bytes + cost > options_.max_post_bytes) break;
-        bytes += cost;
-        ++last;
-      }
-      std::string body = json::EncodeBatch(executionID, all.subspan(first, last - first));
-      if (last == all.size()) {
+    std::span<const std::string_view> rest(views);
+    while (!rest.empty()) {
+      const Batch batch = NextBatch(rest, executionID, options_.max_post_bytes);
+      std::string body = json::EncodeBatch(executionID, rest.first(batch.lines));
+      rest = rest.subspan(batch.lines);
+      if (rest.empty()) {
         // Every line is encoded: their text is free before the post goes out,
         // so a huge entry is not held twice while it travels.
         std::vector<std::string_view>().swap(views);
         std::string().swap(text);
       }
-      if (sending && Post(executionID, body, last - first) == PostResult::kNotTaken)
-        sending = false;
+      if (sending) sending = Post(executionID, body, batch.lines) != PostResult::kNotTaken;
+      // The batch is settled: it is gone, or it counts as a kept post from now on.
+      lock.Lock();
+      buffer.kept_bytes -= batch.cost;
       if (!sending) {
-        lock.Lock();
         buffer.kept_bytes += body.size();
-        buffer.kept.push_back(KeptPost{std::move(body), last - first, Now()});
-        lock.Unlock();
+        buffer.kept.push_back(KeptPost{std::move(body), batch.lines, Now()});
       }
-      first = last;
+      PublishLocked(buffer, executionID);
+      lock.Unlock();
+      if (sending) NotifyWaiters(buffer);
     }
   }
 
@@ -217,8 +252,7 @@
   buffer.flushing = false;
   lock.Unlock();
   buffer.flush_done.notify_all();
-  MutexLock waiters(buffer.waiters_mu);
-  for (const CancellationSignal* waiter : buffer.waiters) waiter->Notify();
+  NotifyWaiters(buffer);
 }
 
 bool LogBufferManager::hasBuffer(const std::string& executionID) {
@@ -229,7 +263,9 @@
   const std::shared_ptr<LogBuffer> buffer = Find(executionID, false);
   if (!buffer) return false;
   MutexLock lock(buffer->mu);
-  return !buffer->ends.empty() || !buffer->kept.empty();
+  // kept_bytes covers the kept posts and the lines a flush under way has taken
+  // but not settled yet.
+  return !buffer->ends.empty() || buffer->kept_bytes > 0;
 }
 
 }  // namespace brindle
